SaveCommand and LoadCommand each carry their own copy of the same frame: ask for a name, add the extension, show an error, bring the picture back and report the file name. SaveCommand also mixes that frame with running the copy, and it restores the screen in four separate places. A future way out of the save could easily forget that step and leave the user on a stale screen. Restructure the two commands so that this frame exists once and the copy step stands by itself. Prompts, messages, key waits, files written and returned names must stay as they are.

SaveCommand does two jobs in one body. One is the frame of a file command: ask for the stem, append kExtension, catch a RuntimeError, call FinishCommand and return the name or nothing. The other is the save itself: run the copy, judge its exit status, check the result and write the terrain. LoadCommand repeats the whole frame around a single call to LoadTerrain.

The awkward part is how the save stops early. It does so when the interpreter is missing, when a copy fails for a name other than the game file's own, and when the name turns out to be a link to the game file. Each of these exits calls FinishCommand and returns std::nullopt by hand, and the normal exit calls FinishCommand once more. That makes four calls that must all be right. A new check added to the save would need the same pair of statements, and nothing would point out a missing one.

Nesting makes this harder to read. The failed-copy branch sits inside the status check, which sits inside the HasCommandCharacter check, which sits inside the try block. The rule that matters there is that only the game file's own name may go on after a failed copy. It appears as a negative condition at the deepest level.

I want the frame in one function, RunFileCommand, which takes the command's work as a parameter. The work receives the finished name and returns a bool: true when the terrain went into the file or came from it, false when it did not and the user has already been told why. RunFileCommand then calls FinishCommand at one place, whatever the work returned or raised as a RuntimeError, and turns the bool into the optional name.

A scope guard that calls FinishCommand from its destructor would also remove the repetition, but it would change what happens when the program ends. WaitForKey can end the program when the window is closed, and that is a ProgramExit, not a RuntimeError. Today it passes the catch clause and no redraw happens. A guard would clear the screen and draw the view while that exception unwinds. An ordinary call after the try block keeps the present behaviour.

For the parameter, a plain function pointer is enough. Neither command needs captured state, because the name is the only input and the terrain is reached through the defaults of SaveTerrain and LoadTerrain. Captureless lambdas convert to the pointer, so each command's work can stay inside the command that owns it. A template or std::function would add nothing here.

The copy step becomes CopyGameFile, and its result answers one question: does the save go on? Status 0 gives true at once. The kInterpreterMissing status shows the message with the interpreter's name and gives false. Any other status calls RemoveCopyInProgress, waits for a key so that the interpreter's own message stays readable, and then gives true only if ToTheGameFile says kOwn. The rule for the game file becomes a positive statement on a single line.

Take the stem level1 with an interpreter that is not there, so that RunCommand gives -1. At present the code shows the "not found" message, waits for a key, calls FinishCommand inside the branch and returns std::nullopt. With the new structure CopyGameFile shows the same message and returns false, the lambda returns false, and RunFileCommand calls FinishCommand and returns std::nullopt. The user sees the same sequence and the caller gets the same empty result.

Now take the stem vandrel2, which gives vandrel2.exe, the value of kGameFile. The interpreter refuses to copy a file onto itself, probably with status 1. Today the save cleans up, waits for a key, finds kOwn, goes on to SaveTerrain and returns vandrel2.exe. In the new structure CopyGameFile returns true after the same wait, the same checks follow, and the returned name is again vandrel2.exe.

HasCommandCharacter needs a small adjustment. It is given the stem today, but the work receives only the full name. Testing the full name gives the same answer, because the appended extension is .exe and contains none of the four characters it looks for. I rename its parameter so that it says what is passed. A stem such as a<b still skips the copy and goes straight to the FileExists check, and if that file is missing, kFileNotFound is raised and shown as before.

Errors keep their path. RunCommand, RemoveCopyInProgress, FileExists, SaveTerrain and LoadTerrain all run inside the work, so a RuntimeError from any of them reaches the one catch clause in RunFileCommand. The flag done is still false at that point, so an error can never be reported as a saved or loaded file. The optional in the present code gives the same guarantee, because it is assigned only after the terrain call returns.

One detail does move. The three early exits call FinishCommand inside the try block today, while the normal exit calls it after the block. Afterwards the call is always outside. This matters only if ClearScreen or DrawView raised a RuntimeError, which is unlikely for functions that only draw. If one did, every way out would now behave as the normal exit does already.

The signatures of SaveCommand, LoadCommand and AskFileStem do not change. The main loop tests the optional from each command and should need no attention. AskFileStem is declared in the header, so RunFileCommand can call it from the unnamed namespace above its definition. The comments that explain the failed copy, the missing file and the link stay beside the code they describe.

The existing tests of the two commands should pass unchanged, and that is the main check. If some outcomes are not yet covered, I would pin these: a missing interpreter, a failed copy to another name, a failed copy to the game file's own name, a link to the game file, and an error raised by either terrain call. Each test should check the returned optional, the number of keys consumed and that the picture is redrawn afterwards.

@@ -54,8 +54,8 @@
 
 // Characters with which the interpreter would redirect or chain commands, and the double
 // quote, which no quoting can carry.
-bool HasCommandCharacter(std::string_view stem) {
-  return stem.find_first_of("<>|\"") != std::string_view::npos;
+bool HasCommandCharacter(std::string_view name) {
+  return name.find_first_of("<>|\"") != std::string_view::npos;
 }
 
 // The name as one item of the command line: in double quotes when it holds a blank.
@@ -64,9 +64,45 @@
   return '"' + name + '"';
 }
 
+// Copies the game file to `name` through the interpreter. Gives whether the save goes on;
+// when it does not, the user has been told why.
+bool CopyGameFile(const std::string& name) {
+  const int status = RunCommand("copy " + std::string(kGameFile) + " " + CommandLineName(name));
+  if (status == 0) return true;
+  if (status == kInterpreterMissing) {
+    ShowCommandMessage(InterpreterName() + " not found");
+    return false;
+  }
+  // Nothing was copied: the reason stays readable, and whatever file has the name is left
+  // as it is, unless the name is the game file's own.
+  RemoveCopyInProgress(kGameFile, name);
+  WaitForKey();
+  return ToTheGameFile(name) == GameFileName::kOwn;
+}
+
 void FinishCommand() {
   ClearScreen();
   DrawView(ViewLeft);
+}
+
+// What a command does with the file of the typed name: true when the terrain went into it or
+// came from it, false when it did not and the user has been told why.
+using FileWork = bool (*)(const std::string& name);
+
+// One command from its prompt to the picture's return: asks for a name, adds ".exe" and does
+// `work` with it; an error the work raises is shown on the prompt row. Gives the name when
+// the work was done.
+std::optional<std::string> RunFileCommand(FileWork work) {
+  const std::string name = AskFileStem() + std::string(kExtension);
+  bool done = false;
+  try {
+    done = work(name);
+  } catch (const RuntimeError& error) {
+    ShowCommandError(error);
+  }
+  FinishCommand();
+  if (!done) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -79,28 +115,8 @@
 }
 
 std::optional<std::string> SaveCommand() {
-  const std::string stem = AskFileStem();
-  const std::string name = stem + std::string(kExtension);
-  std::optional<std::string> saved;
-  try {
-    if (!HasCommandCharacter(stem)) {
-      const int status = RunCommand("copy " + std::string(kGameFile) + " " + CommandLineName(name));
-      if (status == kInterpreterMissing) {
-        ShowCommandMessage(InterpreterName() + " not found");
-        FinishCommand();
-        return std::nullopt;
-      }
-      if (status != 0) {
-        // Nothing was copied: the reason stays readable, and whatever file has the name is
-        // left as it is, unless the name is the game file's own.
-        RemoveCopyInProgress(kGameFile, name);
-        WaitForKey();
-        if (ToTheGameFile(name) != GameFileName::kOwn) {
-          FinishCommand();
-          return std::nullopt;
-        }
-      }
-    }
+  return RunFileCommand([](const std::string& name) {
+    if (!HasCommandCharacter(name) && !CopyGameFile(name)) return false;
     SetTextCursor(kPromptRow, 1);
     WriteText(kBlanks, false);
     // A copy that left no file is no save: the terrain stays in memory only.
@@ -108,30 +124,18 @@
     // Nor is a name that leads to the game file by another way.
     if (ToTheGameFile(name) == GameFileName::kLink) {
       ShowCommandMessage("File cannot be copied onto itself");
-      FinishCommand();
-      return std::nullopt;
+      return false;
     }
     SaveTerrain(name);
-    saved = name;
-  } catch (const RuntimeError& error) {
-    ShowCommandError(error);
-  }
-  FinishCommand();
-  return saved;
+    return true;
+  });
 }
 
 std::optional<std::string> LoadCommand() {
-  const std::string stem = AskFileStem();
-  const std::string name = stem + std::string(kExtension);
-  std::optional<std::string> loaded;
-  try {
+  return RunFileCommand([](const std::string& name) {
     LoadTerrain(name);
-    loaded = name;
-  } catch (const RuntimeError& error) {
-    ShowCommandError(error);
-  }
-  FinishCommand();
-  return loaded;
+    return true;
+  });
 }
 
 }  // namespace marl
